The bmbench end-to-end tests should cover bitmaps whose figures can be worked out by hand. The fixture can only copy in the bird, and tests that want another bitmap spell out its file bytes themselves.

Please add a case for a bitmap without transparent pixels that checks the table's memory sizes and percentages for the PBM and IBM forms, where the run-length form is larger than the planar one. Also add a case with a known, non-zero number of transparent pixels that checks the whole statistics line. Making a small test bitmap should be easy, and the existing checks must stay as they are.

The fixture has one way to put a bitmap into the scratch folder: put_bird copies bird.pbm under a given name. Two tests need something else, and each does it differently. The test about names without an extension declares a uint8_t array called tiny and writes it through a reinterpret_cast, while the tall-bitmap test builds a std::string out of char casts and streams it. Both produce the same simple layout: W4, H, then four planes of pixels.

That awkwardness matters because the bird is a poor source of expected figures. Its numbers have to be computed from the file, so a test on it largely repeats the arithmetic it is meant to check. The 4 x 1 bitmap does have a literal expectation, but it is "with 0 ( 0%)", which a program that never counted anything would also print. A bitmap made in the test lets me write the expected count and percentage as plain text.

I want two small pieces. plain_pbm returns the bytes of a PBM filled with one colour, and put_bytes writes a byte vector into the scratch folder. I keep them apart because the new transparent-pixel case has to change some bytes between making the bitmap and writing it, and because the 4 x 1 bitmap has four different colours and needs only the writing half. A single helper taking width, height and colour would serve neither of these.

The first case is an opaque 12 x 20 bitmap, so W4 is 3 and H is 20. Its PBM takes 4 * 3 * 20 + 2 = 242 bytes. In the IBM format an opaque run is a count followed by its colours, so each of the 80 plane rows should need 4 bytes instead of 3. With the two header bytes that gives 322, and 322 * 100 / 242 is 133 percent. The test takes the size from IBMSize instead of hard-coding 322, but it first asserts that this size exceeds the PBM's, so the case cannot quietly stop covering shares above 100 percent.

I leave the CBM row's size out of this case. CBMSize depends on the line step, so checking it would tie the test to the width of the virtual screen, which has nothing to do with opaque pixels. The row still has to be present and readable, because parse_row is asserted for every label before the CBM check is skipped. The same test also expects "12x20  with 0 ( 0%)" in the statistics line.

The second case uses the same bitmap with 20 bytes set to 0, at file offsets 100 to 119. Colour 0 is the transparent colour, so the line must read "Bitmap size : 12x20  with 20 ( 8%) transparent pixel." I chose the numbers so that the percentage is not a borderline one: 20 of the 242 bytes is about 8.26 percent, and 20 of the 240 pixels is about 8.33 percent. Either way the printed value is 8, whether it is rounded or cut off. The offsets also lie well inside the pixel data, so the case does not depend on how the first or last bytes are treated.

The two tests that build their own bytes can use the helpers without changing what reaches the program. alpha.pbm still holds 1, 1, 5, 6, 7, 8. tall.pbm still holds 1, 200 and then 800 bytes of 0x1F, because plain_pbm(1, h, 0x1F) creates 802 bytes of the colour and overwrites the first two with the header. The constant h stays in the tall test, since its pixel checks probably use it further down.

Both new cases call run() without arguments in a folder that holds a single PBM, as the tall-bitmap test does, so there is no doubt about which bitmap is measured. They compare no rates or times, because drawing speed is not what they are about. Each one costs one more run of the five forms, which seems a fair price for figures a reader can check on paper.

@@ -58,8 +58,20 @@
     return {s.begin(), s.end()};
 }
 
+// The file bytes of a PBM 4 * w4 pixels wide and h rows high, all one colour.
+std::vector<uint8_t> plain_pbm(int w4, int h, uint8_t colour) {
+    std::vector<uint8_t> pbm(size_t(2 + 4 * w4 * h), colour);
+    pbm[0] = uint8_t(w4);
+    pbm[1] = uint8_t(h);
+    return pbm;
+}
+
 class Bmbench : public ::testing::Test {
 protected:
+    void put_bytes(const std::string& as, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_.path() / as, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     void put_bird(const std::string& as) { fs::copy_file(BIN / "bird.pbm", dir_.path() / as); }
     e2e::Outcome run(const std::vector<std::string>& args = {}, const std::string& script = FIVE_KEYS) {
         return e2e::run("bmbench", dir_.path(), args, {e2e::script_env(dir_.path(), script), e2e::shots_env(dir_.path())});
@@ -140,6 +152,38 @@
     }
     EXPECT_EQ(lines[16], "");
     EXPECT_EQ(lines.size(), 17u) << "no results file, nothing more";
+}
+
+// Without transparent pixels the runs save nothing and their counts come on
+// top: the IBM forms take more than 100% of the PBM's memory.
+TEST_F(Bmbench, AnOpaqueBitmapTakesMoreMemoryAsRunsThanAsPlanes) {
+    const std::vector<uint8_t> pbm = plain_pbm(3, 20, 0x1F);
+    const long pbm_size = long(pbm.size());
+    const long ibm_size = IBMSize(pbm);
+    ASSERT_GT(ibm_size, pbm_size);
+    put_bytes("opaque.pbm", pbm);
+    const e2e::Outcome r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = e2e::lines(r.out);
+    ASSERT_GE(lines.size(), 9u) << r.out;
+    for (size_t i = 0; i < LABELS.size(); ++i) {
+        Row row;
+        ASSERT_TRUE(parse_row(lines[2 + i], LABELS[i], row)) << lines[2 + i];
+        if (LABELS[i].starts_with("CBM")) continue;  // its size depends on the line step
+        const long size = LABELS[i].starts_with("IBM") ? ibm_size : pbm_size;
+        EXPECT_EQ(row.size, size) << LABELS[i];
+        EXPECT_EQ(row.share, size * 100 / pbm_size) << LABELS[i];
+    }
+    EXPECT_EQ(lines[8], "Bitmap size : 12x20  with 0 ( 0%) transparent pixel.");
+}
+
+TEST_F(Bmbench, TheStatisticsLineCountsTheTransparentPixels) {
+    std::vector<uint8_t> pbm = plain_pbm(3, 20, 0x1F);
+    for (size_t i = 100; i < 120; ++i) pbm[i] = 0;
+    put_bytes("holes.pbm", pbm);
+    const e2e::Outcome r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nBitmap size : 12x20  with 20 ( 8%) transparent pixel.\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Bmbench, EachFormDrawsInItsBandOfTheLastScreenOfTheVirtualScreen) {
@@ -176,8 +220,7 @@
 
 TEST_F(Bmbench, ANameWithoutItsExtensionIsNotFoundSoTheFirstPbmOfTheFolderIsTaken) {
     put_bird("zeta.pbm");
-    const uint8_t tiny[] = {1, 1, 5, 6, 7, 8};  // 4 x 1
-    std::ofstream(dir_.path() / "alpha.pbm", std::ios::binary).write(reinterpret_cast<const char*>(tiny), sizeof tiny);
+    put_bytes("alpha.pbm", {1, 1, 5, 6, 7, 8});  // 4 x 1
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"zeta", "Bitmap size :  4x 1  with 0 ( 0%) transparent pixel."},
         {"zeta.pbm", "Bitmap size : 80x48"},
@@ -193,9 +236,7 @@
 // drawn 10 rows into its band (and reaches into the next one).
 TEST_F(Bmbench, ABitmapTallerThanABandIsDrawnAtTheBandsMarginEveryTime) {
     const int h = 200;
-    std::string pbm = {char(1), char(h)};
-    pbm += std::string(4 * h, char(0x1F));  // colour 31: red 0, green 50, blue 12
-    std::ofstream(dir_.path() / "tall.pbm", std::ios::binary) << pbm;
+    put_bytes("tall.pbm", plain_pbm(1, h, 0x1F));  // colour 31: red 0, green 50, blue 12
     const e2e::Outcome r = run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Bitmap size :  4x200"), std::string::npos) << r.out;
